LookupMacro and MacroSetName return pointers into the store itself, yet the setters do not cope with getting such a pointer back. Setting the current set's name to the name it already has is undefined behaviour. So is setting a key to the tail of its own text when the old and new positions overlap, and the stored text may come out garbled. SetMacro and SetMacroSetName should accept text that lies inside the field they are about to fill and store exactly what it read before the call. Length limits and all other results must stay as they are.

The store hands out live pointers. LookupMacro returns whatever SlotFor returns, which is the address of the slot's own characters, and MacroSetName returns names_[index] directly. Neither makes a copy. A caller that holds one of these pointers is therefore holding the same memory that SetMacro or SetMacroSetName will write to, and nothing in the signatures warns that the pointer must not be passed back.

Both setters write with std::strcpy, which requires that source and destination do not overlap. When they do, the behaviour is undefined, and a library is free to copy in any order or in wide blocks. The result may look right on one platform and be scrambled on another. That makes this a correctness problem worth closing, even if every caller today happens to stay clear of it.

The clearest case is the set name. Suppose the current set is called "Walk" and a caller passes MacroSetName(CurrentMacroSet()) to SetMacroSetName. The length is 4, which is below MACRO_SET_NAME_SIZE, so the present code goes straight to strcpy with source and destination both equal to names_[current_]. Asking for a name to stay what it is should be the most harmless call possible, and here it is undefined.

SetMacro is half protected. It compares slot and text with std::strcmp first and copies only when they differ, so passing back the whole text of the same key does nothing. That comparison does not help when the pointer leads into the middle of the slot, because the two strings then differ and the copy goes ahead over overlapping memory.

Take a key that holds "say hello" and a caller that wants to drop the first word, passing LookupMacro(...) + 4. The strcmp sees "say hello" against "hello" and lets the copy run. It has to move 6 characters, counting the terminator, from offsets 4 to 9 down to offsets 0 to 5. Offsets 4 and 5 belong to both ranges, so strcpy is used outside its contract. Dropping 6 characters instead leaves "llo", whose 4 characters move from offsets 6 to 9 down to 0 to 3, and that already works today.

That dependence on the length of the remaining text is what makes the present state awkward. The same kind of call is defined or undefined according to how much of the macro is kept, so a caller could try it with a short ending, see it work and be caught out later by a longer one.

I want one small helper in the unnamed namespace, StoreText, which takes the field, the limit and the text. It measures the text first, returns if the length reaches the limit, and otherwise moves length + 1 characters with std::memmove. That function is specified for overlapping ranges, and because the length is known before the first write, nothing the copy does can alter how much is moved. With "say hello" and the pointer at offset 4, the slot then reads "hello"; with "Walk" passed back to itself, the name stays "Walk".

I considered extending the strcmp guard to the set name as well. It would settle the identical-name case, but it would leave the tail of a macro as broken as it is now, and a name has the same tail case. Copying into a temporary buffer before writing would also work, yet it means a second copy and a buffer sized for each kind of field, with no gain over memmove.

Returning copies from LookupMacro and MacroSetName would remove the aliasing at its root, but it would change the return types that the rest of the program relies on. The macro player, for instance, takes the result of LookupMacro as a const char*. The setters are the right place, since the fault lies in how they write and not in what the getters return.

Once memmove does the writing, the strcmp in SetMacro has no job left. Writing a text over itself is defined and leaves the slot with the same contents, so I drop the comparison. The check for a key without a slot stays in SetMacro and still comes before the text is examined, so such a key is ignored exactly as before.

The limits must not move. SetMacro ignores text of 201 characters or more, and a set name of 64 characters still fits while a longer one is ignored. Passing MACRO_TEXT_LIMIT and MACRO_SET_NAME_SIZE to the helper with the same "at or above the limit" test preserves both. Since the helper writes at most as many characters as the limit, including the terminator, the field must be at least that large. The name array has exactly that size, and for slots I would state the relation with a static_assert next to the helper.

One thing I deliberately leave alone is the old text behind the new terminator. After "say hello" becomes "hello", some former characters remain further along in the slot. Zeroing them would be a separate change in behaviour for anyone still holding a pointer there, and the terminator already ends the stored text correctly. The present strcpy does not clear them either.

The sharing itself deserves a few words in the comments. A pointer from LookupMacro shows a later change of the same key, and one from MacroSetName shows a later change of that name. Saying so at both getters, and at the top where the store is described, tells a caller that passing the pointer back is fine but that keeping it is not the same as keeping a copy.

Tests should pin down the overlapping cases with exact results: a name passed back to itself, a name replaced by its own ending, a macro passed back whole, and a macro cut to a tail long enough to overlap. A text of 200 characters cut by one is a good stress case, as nearly every character belongs to both ranges. The limits are worth holding at their edges too, with 200 accepted against 201 ignored for a macro and 64 against 65 for a name. A plain run may pass even with strcpy, so the overlap tests say most under a sanitizer that checks string arguments.

@@ -4,11 +4,17 @@
  * current set for function keys. Lookup, setting and defaults all go through it, so a key it maps
  * to -1 has no macro. SetDefaultMacros fills only empty slots, so it leaves what a load brought
  * in.
+ *
+ * LookupMacro and MacroSetName return pointers into the store itself, not copies. A caller may
+ * pass such a pointer, or one further along in the same text, back to SetMacro or
+ * SetMacroSetName. Both write through StoreText, which allows the new text to lie inside the field
+ * that it replaces.
  */
 #include "commands/MacroStore.h"
 
 #include "commands/MacroSlots.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace steward {
@@ -51,6 +57,25 @@
     return KEYPAD_PLAIN + pad;
 }
 
+// StoreText writes up to limit characters, terminator included, so a slot must hold that many. The
+// set names need no such check, because their limit is the size of the array.
+static_assert(MACRO_TEXT_LIMIT <= MACRO_SLOT_SIZE);
+
+// Replaces the text in field, unless the new one has limit characters or more; then the field
+// stays unchanged.
+//
+// The text may point into the field itself, where strcpy would be undefined. The length is taken
+// before anything is written, and memmove copies overlapping ranges correctly. For example, with
+// "say hello" in the field, field + 4 as the text moves the 6 characters of "hello" and its
+// terminator from offset 4 to offset 0, and the field then reads "hello".
+void StoreText(char* field, std::size_t limit, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= limit)
+        return;
+    std::memmove(field, text, length + 1);
+}
+
 } // namespace
 
 int KeypadIndex(int virtualKey)
@@ -73,6 +98,8 @@
     return index < 0 ? nullptr : Slot(index);
 }
 
+// The result points into the slot, so it shows a later change of the same key. It may be passed
+// back to SetMacro, for that key or another.
 const char* MacroStore::LookupMacro(KeyModifiers modifiers, int virtualKey) const
 {
     return SlotFor(modifiers, virtualKey);
@@ -81,11 +108,10 @@
 void MacroStore::SetMacro(KeyModifiers modifiers, int virtualKey, const char* text)
 {
     char* slot = SlotFor(modifiers, virtualKey);
-    // Text of 201 characters or more is ignored, leaving the slot unchanged.
-    if (!slot || std::strlen(text) >= MACRO_TEXT_LIMIT)
-        return;
-    if (std::strcmp(slot, text) != 0)
-        std::strcpy(slot, text);
+    // Text of 201 characters or more is ignored, leaving the slot unchanged. The text may be what
+    // this slot holds now, or the tail of it.
+    if (slot)
+        StoreText(slot, MACRO_TEXT_LIMIT, text);
 }
 
 void MacroStore::SetDefaultMacro(KeyModifiers modifiers, int virtualKey, const char* text)
@@ -115,11 +141,13 @@
 
 void MacroStore::SetMacroSetName(const char* text)
 {
-    // A name of 64 characters still fits with its terminator; a longer one is ignored.
-    if (std::strlen(text) < MACRO_SET_NAME_SIZE)
-        std::strcpy(names_[current_], text);
+    // A name of 64 characters still fits with its terminator; a longer one is ignored. The text
+    // may be the current name itself, or the tail of it.
+    StoreText(names_[current_], MACRO_SET_NAME_SIZE, text);
 }
 
+// For an index in range the result points at the name inside the store, so it shows a later change
+// of that name. It may be passed back to SetMacroSetName.
 const char* MacroStore::MacroSetName(int index) const
 {
     if (index < 0 || index >= MACRO_SET_COUNT)
